The build tests follow "Save" in the preview only part of the way. The question about an incomplete skin is answered "No" and never "Yes", no test saves over a skin that is already there, and no test saves a packed skin. A save that ignored the user's answer, destroyed an earlier skin or lost the user's own files in that folder would go unnoticed.

Please cover both answers to both questions, "Cancel" over an earlier skin, and the .zip save. Also check what the preview reports as saved, without weakening any existing check.

The tests already build a skin and press "Save", but they stop short of the cases where a user can lose something. The handler that `ASinglePictureSavesTheSameSkinAsTheCommandLineAndAnIncompleteOneIsQuestioned` installs for `askYesNo` records the text and always returns false. With `chkPLMake` cleared, the test therefore shows that "No" leaves no `Incomplete` folder, and it says nothing about "Yes". If `Save` treated both answers as a refusal, that test would still pass.

The second gap is the earlier skin. `PreviewWindow` has two questions to ask before it writes: one about missing files, and one about a skin that already stands at the destination. The second is governed by the `AskBeforeReplacing` control. It guards existing data, so I want "Cancel", "No" and "Yes" tried in turn on one folder.

The third gap is the archive. `ZipCheck` makes the same "Save" button leave a .zip instead of a folder. A mistake there could leave a loose folder or a temporary file beside the archive, and I want one look at the scratch folder to show that.

I put the recording handler into the fixture as `answerQuestions`, with `questions` as a member. The inline lambda serves one answer in one test, and two more tests now need a handler that notes the text and gives a chosen answer. Calling `answerQuestions(true)` later replaces the answer but keeps the list, so a test can count the questions across several saves. The old comment says that an incomplete skin is never written, which stops being true once "Yes" is tried, so the comment changes too.

`buildAndSave` presses `Command1` in whatever modal window appears. "Cancel" is `Command2` in the same window, so I generalise the helper to `buildAndPress` and let `buildAndSave` call it. The helper also expects `modalSeen` to be set. At present, a build that opens no preview gets past `buildAndSave` itself and shows only in later checks. For a test that expects nothing to be written, that would be a false pass.

The folder comparison against the command line becomes `expectSameFiles`, which compares names first and then bytes file by file, exactly as the loop does today. I considered holding a map of contents in memory for the "unchanged" checks. Copying the skin to a second folder is simpler, because the same helper then serves both uses and still names the differing file. The check that `eqmain.bmp` is among the files remains as a check on the `Window` folder.

Take the incomplete skin as the first example. With `chkPLMake` cleared and "No" answered, `questions` holds one entry and `Incomplete` does not exist, and the present lines end the window's part there. Under the new lines, a second save answers "Yes". Then `questions` holds two equal entries, and `Incomplete` holds the same file names as `LineIncomplete`, without `pledit.bmp`. I also compare its `main.bmp` with the `Main` slot.

For that second save I compare only names with the command line, not bytes. It is the third build on the same document, and the lines here do not establish that repeated builds give identical bytes in every sheet. Comparing `main.bmp` with the slot is safe, because it asks only that the save wrote what the document holds now.

The text of the question can be checked more sharply too. Today it must contain `pledit.bmp` and must not contain `eqmain.bmp`. A loop over `kFilesPlayersNeed` keeps both checks and extends the second to the other sheets players need, so a question that blamed an innocent sheet would fail. `MissingPlayerFiles` should give the same single name for this document.

The second example is the earlier skin. After a first save into `Sky`, the test overwrites `main.bmp` with a picture of 1×1, adds a `nums_ex.bmp` and writes a `notes.md`. The size matters: no real main sheet is 1×1, so whether the file was replaced cannot depend on the sample's colours. "Cancel" asks nothing and leaves the folder equal to its copy. "No" asks once and leaves it equal as well. "Yes" asks a second time, and then `main.bmp` equals the `Main` slot.

The other two files pin down what replacing means. `nums_ex.bmp` is one of the sheets that players prefer to the ones this program writes, so a leftover would show in the new skin, and the save counts it as part of the earlier one. It must be gone. `notes.md` belongs to the user and must still read `mine`. The first save into the empty place must ask nothing, otherwise the question would appear on every save.

For the archive, the scratch folder must contain `Packed.zip` and nothing else. `namesIn` also lists hidden entries, so a stray temporary file would show. I do not unpack the archive, because that would need a reader that these tests do not use. A zip stores its entry names uncompressed, so searching the bytes for each name of `SkinFileList` is enough to show that each file has an entry. The test sets `ArchiveWsz` to 0 explicitly, so the expected extension does not rest on a default.

`PreviewWindow::saved()` is documented as the result of the latest showing, which makes it a good witness in each case. After a save it must hold the files in the order of `SkinFileList`, and after "No" or "Cancel" it must be empty. The "No" case with the incomplete skin is the useful one, since the complete skin was saved just before it and a stale value would show. For the folder I use `std::filesystem::equivalent`, because a trailing separator should not decide the test.

In the stacked sample's test I also compare the folder with the sorted file list. At present each listed file must exist, but an extra file would pass. None of this touches the program, and the existing scenarios keep their order. What remains to be confirmed by a run is that the replacing question depends on `AskBeforeReplacing` alone, which is probably so from its name and from what the preview declares.

@@ -1,6 +1,14 @@
 // The road of one skin through the windows: "PictureOpen" with the stacked sample, the build
-// button, the preview window with its panes in order, and "Save" (or "Cancel").
+// button, the preview window with its panes in order, and "Save" (or "Cancel"); the questions
+// "Save" asks first, with both answers, and the folder or archive it leaves.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -64,10 +72,40 @@
         mainPageButton("Command1")->click();
     }
 
-    // The build button, then "Save" in the preview.
-    void buildAndSave() {
-        whenModal([](QWidget* modal) { modal->findChild<QPushButton*>("Command1")->click(); },
+    // The build button, then the button `name` of the preview: "Command1" is "Save", "Command2"
+    // is "Cancel".
+    void buildAndPress(const char* name) {
+        whenModal([name](QWidget* modal) { modal->findChild<QPushButton*>(name)->click(); },
                   [&] { widget<QPushButton>("cmdMake")->click(); });
+        // Without a preview nothing was pressed, and "nothing was written" would prove nothing.
+        EXPECT_NE(modalSeen, nullptr);
+    }
+    void buildAndSave() { buildAndPress("Command1"); }
+
+    // From now on every question is recorded in `questions` and answered Yes or No.
+    void answerQuestions(bool yes) {
+        interaction().askYesNo = [this, yes](QWidget*, const QString& text) {
+            questions.push_back(text);
+            return yes;
+        };
+    }
+
+    // What the preview wrote in its last showing, if anything.
+    const std::optional<SavedSkin>& savedSkin() { return app->mainWindow()->previewWindow()->saved(); }
+
+    // Both folders hold the same names and, file by file, the same bytes.
+    void expectSameFiles(const std::filesystem::path& folder, const std::filesystem::path& expected) {
+        const std::vector<std::string> files = test_support::namesIn(folder);
+        EXPECT_EQ(files, test_support::namesIn(expected));
+        for (const std::string& f : files)
+            EXPECT_EQ(test_support::readFileBytes(folder / f), test_support::readFileBytes(expected / f)) << f;
+    }
+
+    // The main.bmp of a saved skin is the Main slot as it stands, pixel for pixel.
+    void expectMainSheetIn(const std::filesystem::path& skin) {
+        Result<Bitmap> sheet = LoadPicture((skin / "main.bmp").string());
+        ASSERT_TRUE(sheet.ok());
+        EXPECT_TRUE(*sheet == doc().slot(pic::Main));
     }
 
     // The preview then shows scratch/name with a trailing "/" as the destination, as the second
@@ -80,6 +118,7 @@
     }
 
     QWidget* modalSeen = nullptr;
+    std::vector<QString> questions;  // every question since answerQuestions(), in order
 };
 
 TEST_F(BuildTest, TheStackedSampleSplitsIntoTheFaces) {
@@ -145,23 +184,29 @@
     // main.bmp on disk equals the Main slot pixel for pixel, so the save writes what was built.
     EXPECT_EQ(*mainBmp, doc().slot(pic::Main));
     EXPECT_TRUE(main->statusBar()->currentMessage().contains(QString::fromStdString(skin.string())));
+
+    // The folder holds the listed files and no others, not even a temporary one left behind.
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(test_support::namesIn(skin), sorted);
+    // The preview reports the same folder and the same files, in the order of the list.
+    ASSERT_TRUE(savedSkin().has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(savedSkin()->folder, skin));
+    EXPECT_EQ(savedSkin()->files, files);
 }
 
 // The window and pelterra-cli make one skin from one picture: the same files, byte for byte,
 // eqmain.bmp among them, also after a stacked picture had cleared "EQも出力" in the window.
-// Without pledit.bmp the window asks before saving and the command line warns.
+// Without pledit.bmp the window asks before saving and the command line warns; "No" writes
+// nothing, "Yes" writes the files the command line writes.
 TEST_F(BuildTest, ASinglePictureSavesTheSameSkinAsTheCommandLineAndAnIncompleteOneIsQuestioned) {
     start();
     openStackedSample();  // clears and hides "EQも出力"
     openPicture(kSingleSample);
     ASSERT_EQ(doc().slot(pic::Picture1).width(), 275);
     saveInto("Window");
-    // Every question is recorded and answered No, so an incomplete skin is never written.
-    std::vector<QString> questions;
-    interaction().askYesNo = [&](QWidget*, const QString& text) {
-        questions.push_back(text);
-        return false;
-    };
+    // Answered No until the end of the test, where the incomplete skin is agreed to.
+    answerQuestions(false);
     buildAndSave();
     EXPECT_TRUE(messages.empty());
     // No question here, since nothing the skin needs is left out.
@@ -174,23 +219,24 @@
         cli_test::runCli("build " + cli_test::quoted(kSingleSample) + " -o " + cli_test::quoted(fromLine), scratch.path());
     ASSERT_EQ(line.exitCode, 0) << line.err;
     EXPECT_EQ(line.err.find("warning"), std::string::npos) << line.err;
-    const std::vector<std::string> files = test_support::namesIn(scratch / "Window");
-    EXPECT_EQ(files, test_support::namesIn(fromLine));
-    EXPECT_NE(std::find(files.begin(), files.end(), "eqmain.bmp"), files.end());
     // Bytes are compared, not only names, so the two front ends must write identical files.
-    for (const std::string& f : files)
-        EXPECT_EQ(test_support::readFileBytes(scratch / "Window" / f), test_support::readFileBytes(fromLine / f)) << f;
+    expectSameFiles(scratch / "Window", fromLine);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "Window" / "eqmain.bmp"));
 
     // "PLを出力する" cleared: the question names pledit.bmp, and "No" writes nothing.
     widget<QCheckBox>("chkPLMake")->click();
     saveInto("Incomplete");
     buildAndSave();
-    // There is exactly one question, naming pledit.bmp but not eqmain.bmp, which is still made.
+    // There is exactly one question. Of the files players need it names pledit.bmp and no other:
+    // the rest, eqmain.bmp among them, are still made.
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].contains(QStringLiteral("pledit.bmp")));
-    EXPECT_FALSE(questions[0].contains(QStringLiteral("eqmain.bmp")));
-    // After "No", not even an empty folder is left.
+    EXPECT_EQ(MissingPlayerFiles(doc()), std::vector<std::string>{"pledit.bmp"});
+    for (std::string_view needed : kFilesPlayersNeed)
+        EXPECT_EQ(questions[0].contains(QString::fromStdString(std::string(needed))), needed == "pledit.bmp") << needed;
+    // After "No", not even an empty folder is left, and the preview does not report the skin
+    // saved before this one.
     EXPECT_FALSE(std::filesystem::exists(scratch / "Incomplete"));
+    EXPECT_FALSE(savedSkin().has_value());
     // --set chkPLMake=0 clears the same option on the command line, which warns but still exits
     // with 0 instead of asking.
     const cli_test::CliRun incomplete = cli_test::runCli(
@@ -200,6 +246,20 @@
     EXPECT_NE(incomplete.err.find("pelterra-cli build: warning: the skin lacks pledit.bmp, which players need"),
               std::string::npos)
         << incomplete.err;
+
+    // "Yes" to the same question writes the skin without pledit.bmp, the same files as the
+    // command line wrote after its warning.
+    answerQuestions(true);
+    buildAndSave();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    const auto agreed = scratch / "Incomplete";
+    ASSERT_TRUE(std::filesystem::is_directory(agreed));
+    EXPECT_EQ(test_support::namesIn(agreed), test_support::namesIn(scratch / "LineIncomplete"));
+    EXPECT_FALSE(std::filesystem::exists(agreed / "pledit.bmp"));
+    expectMainSheetIn(agreed);
+    ASSERT_TRUE(savedSkin().has_value());
+    EXPECT_EQ(savedSkin()->files, SkinFileList(doc()));
 }
 
 TEST_F(BuildTest, CancelWritesNothingAndTheEqualizerComesFirstWhenItIsAbove) {
@@ -223,6 +283,77 @@
     EXPECT_EQ(pane1, "EQPreView");
     EXPECT_EQ(pane2, "PreView");
     EXPECT_FALSE(std::filesystem::exists(scratch / "Never"));
+    EXPECT_FALSE(savedSkin().has_value());
+}
+
+// With AskBeforeReplacing set, a skin already at the destination is replaced only after "Yes";
+// "Cancel" and "No" leave its folder as it was. Replacing removes the earlier skin's files and
+// keeps the user's own.
+TEST_F(BuildTest, AnEarlierSkinIsReplacedOnlyAfterYes) {
+    start();
+    openPicture(kSingleSample);
+    saveInto("Sky");
+    doc().setValue(ctl::AskBeforeReplacing, 1);
+    answerQuestions(false);
+    buildAndSave();
+    // Nothing was there yet, so there was nothing to ask about.
+    EXPECT_TRUE(questions.empty());
+    const auto skin = scratch / "Sky";
+    ASSERT_TRUE(std::filesystem::is_regular_file(skin / "main.bmp"));
+
+    // The folder becomes an earlier skin: a main.bmp of a size no build makes, a sheet that only
+    // other programs write, and a file of the user's.
+    const Bitmap tiny(1, 1, kBlack);
+    ASSERT_TRUE(SavePicture(tiny, (skin / "main.bmp").string()).ok());
+    ASSERT_TRUE(SavePicture(tiny, (skin / "nums_ex.bmp").string()).ok());
+    std::ofstream(skin / "notes.md") << "mine";
+    const auto earlier = scratch / "Earlier";
+    std::filesystem::copy(skin, earlier);
+
+    // "Cancel" does not even ask.
+    buildAndPress("Command2");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(savedSkin().has_value());
+    expectSameFiles(skin, earlier);
+
+    // "Save", then "No" to the question.
+    buildAndSave();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(savedSkin().has_value());
+    expectSameFiles(skin, earlier);
+
+    // "Save", then "Yes".
+    answerQuestions(true);
+    buildAndSave();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(savedSkin().has_value());
+    expectMainSheetIn(skin);
+    for (const std::string& f : SkinFileList(doc())) EXPECT_TRUE(std::filesystem::is_regular_file(skin / f)) << f;
+    // Players would draw nums_ex.bmp in preference to the new digits, so it must not stay.
+    EXPECT_FALSE(std::filesystem::exists(skin / "nums_ex.bmp"));
+    EXPECT_EQ(test_support::readFileBytes(skin / "notes.md"), "mine");
+}
+
+// "Zip圧縮して保存する": the same "Save" leaves one archive with every file of the skin.
+TEST_F(BuildTest, APackedSkinIsOneArchiveAndNoFolder) {
+    start();
+    openPicture(kSingleSample);
+    saveInto("Packed");
+    doc().setValue(ctl::ZipCheck, 1);
+    doc().setValue(ctl::ArchiveWsz, 0);  // the archive is to be a .zip
+    answerQuestions(false);
+    buildAndSave();
+    EXPECT_TRUE(questions.empty());
+
+    // Neither a folder "Packed" nor a temporary file lies beside the archive.
+    ASSERT_EQ(test_support::namesIn(scratch.path()), std::vector<std::string>{"Packed.zip"});
+    const std::vector<std::string> files = SkinFileList(doc());
+    ASSERT_TRUE(savedSkin().has_value());
+    EXPECT_EQ(savedSkin()->files, files);
+    // A zip file starts with "PK" and holds the names of its entries uncompressed.
+    const std::string bytes = test_support::readFileBytes(scratch / "Packed.zip");
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    for (const std::string& f : files) EXPECT_NE(bytes.find(f), std::string::npos) << f;
 }
 
 TEST_F(BuildTest, BuildingBeforeAnyPictureDoesNothing) {
